The SQL statements and expected log lines in the database upgrade tests are hard to read. Where a table, column or other name falls in the middle of a text, that text is glued together from literals with `+`, so no line shows the whole statement or message. The backend-specific catalogue query for a table's index names is also spelled out three times. Each such text should be readable as one piece, and the index lookup should exist once. The tests must keep checking exactly what they check today.

These tests compose a fair amount of text from names: statements that drop, alter or fill a table given by a test row, and log lines that must mention that table. Today a name in the middle of such a text splits it into several `QStringLiteral` pieces joined with `+`. To know what is sent to the database, a reader has to join the pieces mentally and check that every blank and bracket is in the right piece.

The drop of a per-table trigger function shows the cost. The statement consists of a literal, `kind`, a `QLatin1Char('_')`, `table` and a last literal holding `() CASCADE`. The trigger variant is worse, because it adds a second underscore and a `QLatin1String`. The comment above has to explain the resulting name by example, since the code hardly shows it.

The test file already has a better form for this. `retiredIndexIsDropped` builds its index with `"CREATE INDEX %1 ON %2 (%3)"` and a single `.arg(index, table, field)`. I want to use that form wherever a name falls inside a text, because it needs no new tool and the literal then looks like the statement it produces.

I pass all values in one `arg` call rather than chaining calls. The multi-argument overload replaces the placeholders in one pass, so a value that contained `%2` itself would not be substituted again. None of these identifiers should contain a percent sign, but the single call is also the shorter one.

In `dropKeptCount` I go one step further. The present code mixes building a statement, running it, returning on failure and a `continue` that separates PostgreSQL from the other backend. I collect the statements in a list called `drops`, with one branch per backend, and run the list in one loop that returns false at the first failure. Both layouts can then be read side by side.

The order in `dropKeptCount` must stay. On PostgreSQL the shared function goes first, then the per-table functions, then the table. Elsewhere the three triggers of each counted table go before the table. The final `DROP TABLE` still has no `IF EXISTS`, so a database without the table still makes the helper return false.

For `kind` `ListCount`, `table` `T_ZTRY_JBXX` and the event `Insert`, the present pieces add up to `DROP TRIGGER IF EXISTS TRG_ListCount_T_ZTRY_JBXX_Insert`. The template `TRG_%1_%2_%3` gives the same text. For PostgreSQL the same `kind` and `table` give `DROP FUNCTION IF EXISTS FN_ListCount_T_ZTRY_JBXX() CASCADE` both ways.

The second awkward spot is the index lookup. Three tests declare a local string by choosing between a `sqlite_master` query and a `pg_indexes` query, then pass it to `column` with the table bound. What they want is the list of index names on a table, so a helper `indexesOf` should return exactly that. It belongs next to `columnsOf`, which already answers the same kind of question for columns.

The helper is a free function and so has no access to `m_backend`. It asks `DbSession::dialect().driver()` and compares the result with `QPSQL`, as `dropKeptCount` does. The configured dialect and the fixture's backend should always agree, because the fixture installs and opens that backend's database. The alternative is a private member that reads `m_backend`, but that would separate the helper from `column` and `columnsOf`.

The comment on `m_backend` says that every per-backend query reads it. That would be wrong once the index query goes through the dialect, so I reword it to say that the member selects the database and the per-backend branches in the tests. The explanation of `lower(?)` moves to the helper, where the query now stands.

Letter case needs care. PostgreSQL stores unquoted names in lower case, so the names that come back can differ in case from the ones the tests use. I return them as the catalogue holds them and leave `Qt::CaseInsensitive` at each call. If the helper changed the case itself, the lists would no longer show what the database really has.

In `addedColumnIsAdded` the same insert statement is assembled twice, once for the accepted value `H` and once for the refused value `HH`. One `insert` string makes it plain that only the bound values differ, which is the point of the width check. The refused insert still goes through its own `SqlCall`, so the expected failure prints no warning.

The log lines need the closest attention, because a lost character would make a check fail or, worse, make a negative check pass. In `existsField`, the table `T_NOSUCH` and the field `F_ID` give `判断表:T_NOSUCH中字段:F_ID是否存在失败,错误原因:` under both forms. A field passed with surrounding blanks keeps them, since `arg` inserts a value as it is. The repeated-number message in `uniqueKeyWaitsUntilNoNumberRepeats` likewise keeps the number directly before `(2条)`.

Outside `dropKeptCount` I leave alone the texts where a name only follows a prefix, such as `DROP INDEX` plus the index. They already read from left to right, and a placeholder at the end would gain little. No new test case is needed, because the existing tests use every rewritten text: a statement that the database refuses fails its check, and a wrong positive log line is not found. What remains to be done is to run the suite on both backends, since each branch of `dropKeptCount` and `indexesOf` is only reached on its own backend.

@@ -64,12 +64,22 @@
     return values;
 }
 
+// Names of the indexes on a table, as the catalogue holds them. PostgreSQL stores unquoted names in
+// lower case, hence lower(?) for the table name; callers compare the index names without case.
+QStringList indexesOf(const QString& table)
+{
+    const bool postgres = DbSession::dialect().driver() == QLatin1String("QPSQL");
+    return column(postgres ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename=lower(?)")
+                           : QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=?"),
+                  {table});
+}
+
 // Names and, where the backend enforces them, widths: what a table takes.
 QStringList columnsOf(const QString& table)
 {
     QStringList columns;
     SqlCall call;
-    if (!call.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1 <> 1")))
+    if (!call.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 <> 1").arg(table)))
         return columns;
     const QSqlRecord record = call.record();
     for (int i = 0; i < record.count(); ++i)
@@ -87,23 +97,23 @@
     // named per table and event; for example, kind ListCount and table T_ZTRY_JBXX gives
     // TRG_ListCount_T_ZTRY_JBXX_Insert.
     const bool postgres = DbSession::dialect().driver() == QLatin1String("QPSQL");
-    // One function for every table, or one per table.
-    if (postgres && !exec(QStringLiteral("DROP FUNCTION IF EXISTS FN_") + kind + QStringLiteral("() CASCADE")))
-        return false;
-    for (const QString& table : counted) {
-        if (postgres) {
-            if (!exec(QStringLiteral("DROP FUNCTION IF EXISTS FN_") + kind + QLatin1Char('_') + table +
-                      QStringLiteral("() CASCADE")))
-                return false;
-            continue;
-        }
-        for (const char* event : {"Insert", "Delete", "Update"})
-            if (!exec(QStringLiteral("DROP TRIGGER IF EXISTS TRG_") + kind + QLatin1Char('_') + table +
-                      QLatin1Char('_') + QLatin1String(event)))
-                return false;
+    QStringList drops;
+    if (postgres) {
+        // One function for every table, or one per table.
+        drops << QStringLiteral("DROP FUNCTION IF EXISTS FN_%1() CASCADE").arg(kind);
+        for (const QString& table : counted)
+            drops << QStringLiteral("DROP FUNCTION IF EXISTS FN_%1_%2() CASCADE").arg(kind, table);
+    } else {
+        for (const QString& table : counted)
+            for (const char* event : {"Insert", "Delete", "Update"})
+                drops << QStringLiteral("DROP TRIGGER IF EXISTS TRG_%1_%2_%3").arg(kind, table, QLatin1String(event));
     }
-    // Dropped without IF EXISTS: a database that already lacks the table makes this return false.
-    return exec(QStringLiteral("DROP TABLE T_") + kind);
+    // Without IF EXISTS: a database that already lacks the table makes this function return false.
+    drops << QStringLiteral("DROP TABLE T_%1").arg(kind);
+    for (const QString& drop : drops)
+        if (!exec(drop))
+            return false;
+    return true;
 }
 
 // Build-time directory holding the recorded old schema scripts.
@@ -160,7 +170,7 @@
     void recordVersion0();
     QString version();
 
-    // Which backend this run uses; every per-backend query and check reads it.
+    // Which backend this run uses: it selects the database and the per-backend branches in the tests.
     TestDatabase::Backend m_backend;
     // Created once in initTestCase and released last in cleanupTestCase, after the data modules
     // that use its connection.
@@ -540,9 +550,9 @@
     QVERIFY(exec(QStringLiteral("INSERT INTO T_LKRY_JBXX (F_ID) VALUES ('L3'), ('L4')")));
 
     QVERIFY(TDataBaseUpdate().Func_UpdateDataBase());
-    QVERIFY2(todaysLog().contains(QStringLiteral("为T_LKRY_JBXX建立唯一约束(F_CardNum)失败:以下值重复,请先处理:") +
-                                  number + QStringLiteral("(2条)")),
-             qPrintable(todaysLog()));
+    const QString repeated =
+        QStringLiteral("为T_LKRY_JBXX建立唯一约束(F_CardNum)失败:以下值重复,请先处理:%1(2条)").arg(number);
+    QVERIFY2(todaysLog().contains(repeated), qPrintable(todaysLog()));
     // A third copy is still accepted, which shows the constraint was not created.
     QVERIFY(exec(insert, {"L5", number}));
 
@@ -607,12 +617,7 @@
     // A second row for the same person is refused, which shows F_PersonId is the table's key.
     QVERIFY(!duplicate.exec(QStringLiteral("INSERT INTO T_OnlineCheck(F_PersonId, F_TerminalNum) VALUES (?, ?)"),
                             {"P1", "T2"}));
-    // PostgreSQL stores unquoted names in lower case, hence lower(?) for the table name and the
-    // case-insensitive match below.
-    const QString index = m_backend == TestDatabase::Backend::Sqlite
-                              ? QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=?")
-                              : QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename=lower(?)");
-    QVERIFY(column(index, {table}).filter(QStringLiteral("TerminalNum_QueueTime"), Qt::CaseInsensitive).size() == 1);
+    QVERIFY(indexesOf(table).filter(QStringLiteral("TerminalNum_QueueTime"), Qt::CaseInsensitive).size() == 1);
 
     // Once there, later starts leave it alone.
     QFile::remove(TFileOper::LogFilePath());
@@ -665,15 +670,12 @@
     QFETCH(QVariantList, values);
     // The index must be on the upgrade's list before it is dropped and expected back.
     QVERIFY(TDataBaseUpdate::AddedIndexes().contains(index));
-    const QString indexes = m_backend == TestDatabase::Backend::Sqlite
-                                ? QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=?")
-                                : QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename=lower(?)");
     QVERIFY(exec(QStringLiteral("DROP INDEX ") + index));
-    QVERIFY(!column(indexes, {table}).contains(index, Qt::CaseInsensitive));
-
-    QVERIFY(TDataBaseUpdate().Func_UpdateDataBase());
-
-    QVERIFY(column(indexes, {table}).contains(index, Qt::CaseInsensitive));
+    QVERIFY(!indexesOf(table).contains(index, Qt::CaseInsensitive));
+
+    QVERIFY(TDataBaseUpdate().Func_UpdateDataBase());
+
+    QVERIFY(indexesOf(table).contains(index, Qt::CaseInsensitive));
     // Recreating an index writes no log line.
     QCOMPARE(todaysLog(), QString());
     // Only SQLite is asked for a plan. Column 3 of EXPLAIN QUERY PLAN holds the detail text, which
@@ -717,15 +719,12 @@
         if (retired[0] == index)
             replacement = retired[1];
     QVERIFY(!replacement.isEmpty());
-    const QString indexes = m_backend == TestDatabase::Backend::Sqlite
-                                ? QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=?")
-                                : QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename=lower(?)");
     QVERIFY(exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index, table, field)));
 
     // The upgrade drops the old index silently and keeps or creates the replacement.
     QVERIFY(TDataBaseUpdate().Func_UpdateDataBase());
 
-    const QStringList present = column(indexes, {table});
+    const QStringList present = indexesOf(table);
     QVERIFY(!present.contains(index, Qt::CaseInsensitive));
     QVERIFY(present.contains(replacement, Qt::CaseInsensitive));
     QCOMPARE(todaysLog(), QString());
@@ -871,29 +870,25 @@
         recordVersion0();
     // The column is dropped and then a row inserted with only F_AlarmId, so each added column's
     // table must have that column.
-    QVERIFY(exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP COLUMN ") + field));
-    QVERIFY(exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral("(F_AlarmId) VALUES (?)"), {"A1"}));
+    QVERIFY(exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, field)));
+    QVERIFY(exec(QStringLiteral("INSERT INTO %1(F_AlarmId) VALUES (?)").arg(table), {"A1"}));
 
     QVERIFY(TDataBaseUpdate().Func_UpdateDataBase());
 
     QCOMPARE(version(), QStringLiteral("1"));
     QCOMPARE(columnsOf(table), current);
-    const QString added =
-        QStringLiteral("在") + table + QStringLiteral("表中新增") + field + QStringLiteral("字段成功");
+    const QString added = QStringLiteral("在%1表中新增%2字段成功").arg(table, field);
     QVERIFY2(todaysLog().contains(added), qPrintable(todaysLog()));
     // The existing alarm keeps NULL in the added column.
-    QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + field +
-                    QStringLiteral(" IS NULL AND F_AlarmId = 'A1'")),
-             QStringList{"1"});
-    QVERIFY(exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral("(F_AlarmId, ") + field +
-                     QStringLiteral(") VALUES (?, ?)"),
-                 {"A2", "H"}));
+    const QString unset =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL AND F_AlarmId = 'A1'").arg(table, field);
+    QCOMPARE(column(unset), QStringList{"1"});
+    const QString insert = QStringLiteral("INSERT INTO %1(F_AlarmId, %2) VALUES (?, ?)").arg(table, field);
+    QVERIFY(exec(insert, {"A2", "H"}));
     // The width holds on SQLite too, as in a new database.
     SqlCall tooWide;
     // One character fits and two are refused, so the added column's width holds.
-    QVERIFY(!tooWide.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral("(F_AlarmId, ") + field +
-                              QStringLiteral(") VALUES (?, ?)"),
-                          {"A3", "HH"}));
+    QVERIFY(!tooWide.exec(insert, {"A3", "HH"}));
 
     QFile::remove(TFileOper::LogFilePath());
     QVERIFY(TDataBaseUpdate().Func_UpdateDataBase());
@@ -928,9 +923,8 @@
     QFETCH(bool, exists);
     QFETCH(bool, logged);
     QCOMPARE(TDataBaseUpdate().ExistsField(table, field), exists);
-    QCOMPARE(todaysLog().contains(QStringLiteral("判断表:") + table + QStringLiteral("中字段:") + field +
-                                  QStringLiteral("是否存在失败,错误原因:")),
-             logged);
+    const QString failure = QStringLiteral("判断表:%1中字段:%2是否存在失败,错误原因:").arg(table, field);
+    QCOMPARE(todaysLog().contains(failure), logged);
 }
 
 // Fixes the backend so runOnBothBackends can construct the fixture without arguments.
